When adding a TXT record is refused because the zone already holds the same one, we count the add as done without checking whether that record is switched off. A switched-off record is presumably not served, so the challenge then fails later for no visible reason. In that case the existing record should be switched on, preferring the one on the default line, and the add should succeed only if that works. Otherwise the add's own error should stand and the log should say why. A matching record that is already on should behave as it does today.

When the API refuses an add, the shared add step asks `already_there`, which passes the question to `record_already_there`. That function lists the records of the name and finally runs `std::any_of` over them. The test it applies has two parts: `type` is "TXT", and `value` equals the wanted value by `is_same_txt_value`. If any record passes both, the answer is true, and the shared step logs the record as already there and returns success.

Nothing in that predicate looks at whether the record is in service. The API can hold a record that is switched off, and the listing gives that state in the record's `enabled` text, "1" for on and "0" for off. That is my knowledge of the API and not something these lines state, so it should be checked against a real answer. A switched-off record still blocks an identical add, presumably, because the API compares it with what it holds and not with what it serves.

Take a listing with code "1" and one record: id "42", type "TXT", value "abc", line "默认", enabled "0". The add of "abc" is refused, and `record_already_there` is called with the value "abc". Today `std::any_of` sees a TXT record with an equal value and returns true, so the add ends as a success. The name servers probably answer nothing for that record, and the user only learns of it when the wait for propagation or the validation fails.

The repair has to do more than answer false for such a record. A plain false would give the user the refusal of the add, which is honest, but the record would still block every later attempt until somebody switches it on or deletes it by hand. The program knows the record's id and has the credentials to change it, so switching it on is the useful outcome. The API has an action for this, `Record.Status`, which takes the domain, the record id and the status "enable".

Another way would be to delete the switched-off record and send the add again. That takes two requests instead of one, and it leaves the name without any such record if the second one fails. It would also need a second add inside a step that only answers a yes-or-no question. Switching the record on reaches the same state with one request and leaves the record in place when that request fails.

I put the work behind `record_already_there`, because it already has the zone, the host and the listing. Its signature stays the same: still a bool, where false lets the caller keep the add's original error. The function does a little more than its name says now, so a comment above the decision has to explain it. The shared steps serve other provider clients too, and they need no knowledge of this state.

Reading the listing becomes a small function of its own, `held_txt_record`, which returns one of three states with an id: absent, on or off. It keeps today's two comparisons, the "TXT" type and `is_same_txt_value`. A matching record that is on ends the search at once, wherever it stands in the list, so a listing with one matching record on and one off still gives true with no further request. That is the answer `std::any_of` gives for it today.

Only the exact text "0" in `enabled` counts as off. A record without that member, or with a value that is not a string, counts as on, since `text_member_or_empty` yields the empty text for both. I choose this direction on purpose: an answer that says nothing about the state keeps the meaning it has now, and existing stand-ins that list records without `enabled` see no new request.

Several matching records may be off, because the same value can probably exist once per line. The add is sent for the line "默认", so the record that stands in its way is most likely the one on that line, and it is also the one that serves every resolver without a line of its own. If a record with id "7" on another line comes before id "42" on "默认", both off, the function picks "42". If none is on the default line, it takes the first one that is off. The line name is now needed in two places, so it becomes `k_default_line`, and `send_add` sends the same text as before.

With the first example, the new code finds the state off with id "42" and sends `Record.Status` with the zone, record id "42" and status "enable". If the answer is judged a success, `record_already_there` writes an info line and returns true, and the add succeeds with a record that is on. If it is refused, the function returns false and the user sees the error of the add itself. I send one such request and no second try with another record, which keeps the extra time of a failed add small.

The request goes through `request`, so its answer is judged like those of the other actions and a refusal cannot pass for a success. A record that is off but was listed without a string id cannot be addressed. For it I send nothing, write a warning and return false. Today that record would have counted as a success, but there is no evidence that it works.

The reason for a failed switch would be lost in a bool, so it goes to the log as a warning. The text comes from the peer and may repeat what it was sent, and the wrapper that cleans an operation's error sees only the error that is returned, not a line logged on the way. I therefore pass the error through `without_secrets` with the login token before formatting it. The logger is declared in `logs/logger.hpp`, which I include directly now that this file calls it. With `std::any_of` gone, `<algorithm>` has no use left here that I know of, so that include can go.

What a caller can notice is limited to the refused add. There may be one more request, an add that used to report success can now report its refusal, and the log gains a line about the switch. A matching record that is on, a listing without a match, a failed listing and a listing code other than "1" all end as they do now, with the same number of requests.

Tests should drive an add against a local stand-in that refuses `Record.Create`. One case lists a matching record with enabled "0" and expects exactly one `Record.Status` with its id and status "enable", then success. A second refuses that request and expects the error of the add. A third lists two records that are off, the one on "默认" second, and expects its id. A fourth mixes one on and one off and expects no `Record.Status` at all, and a last one leaves out `enabled` and expects the same.

@@ -5,11 +5,10 @@
  * list_records deliberately skips judging so callers can see code 10 themselves. TxtRecords
  * supplies DNSPod's steps (locate, add, duplicate check, matching ids, remove) to
  * add_txt_record_by and remove_txt_record_by, and every call reuses the provider's token id and
- * login token.
+ * login token. When the duplicate check finds the record switched off, it switches it on, so that
+ * an add that counts as done leaves a record that is in service.
  */
 #include "dns/dnspod.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +16,7 @@
 #include "dns/client_support.hpp"
 #include "dns/names.hpp"
 #include "dns/txt_records.hpp"
+#include "logs/logger.hpp"
 
 namespace ombri {
 namespace {
@@ -26,6 +26,10 @@
 constexpr std::string_view k_unknown_message = "未知错误";
 // Record.List's answer for a name without records: nothing to delete, not a failure.
 constexpr std::string_view k_no_records_code = "10";
+// The line that serves every resolver without a line of its own; records are added to it.
+constexpr std::string_view k_default_line = "默认";
+// A listed record's `enabled` when it is switched off: held by the zone, but not served.
+constexpr std::string_view k_switched_off = "0";
 
 // Failure texts handed to exchange_with_provider for transport and response-parsing failures.
 const ProviderFailureTexts k_texts{"无法连接 DNSPod 服务", "解析 DNSPod 响应失败"};
@@ -58,6 +62,47 @@
 BackendError zone_not_found()
 {
     return BackendError(ErrorCode::DnsTxtNotFound, "DNSPod 账户下找不到该域名");
+}
+
+// Whether the listing says that the record is switched off. A record without a string `enabled`
+// counts as on.
+bool is_switched_off(const json::Json& record)
+{
+    return text_member_or_empty(record, "enabled") == k_switched_off;
+}
+
+enum class HeldState { Absent, On, Off };
+
+// What a listing says about the TXT record of one value.
+struct HeldTxtRecord {
+    HeldState state = HeldState::Absent;
+    // The listed id, "" for a record without a string id or when the state is Absent.
+    std::string id;
+};
+
+// Looks for the TXT record whose value equals `value` by is_same_txt_value. `listed` must be a
+// Record.List answer of code "1". One that is on wins over any that is off. Among those that are
+// off, the first on the default line is taken, since that is where the add goes, else the first.
+HeldTxtRecord held_txt_record(const json::Json& listed, std::string_view value)
+{
+    HeldTxtRecord held;
+    auto records = listed.find("records");
+    if (records == listed.end() || !records->is_array())
+        return held;
+    bool held_on_default_line = false;
+    for (const auto& record : *records) {
+        if (text_member_or_empty(record, "type") != "TXT" ||
+            !is_same_txt_value(text_member_or_empty(record, "value"), value))
+            continue;
+        if (!is_switched_off(record))
+            return {HeldState::On, text_member_or_empty(record, "id")};
+        const bool on_default_line = text_member_or_empty(record, "line") == k_default_line;
+        if (held.state == HeldState::Absent || (on_default_line && !held_on_default_line)) {
+            held = {HeldState::Off, text_member_or_empty(record, "id")};
+            held_on_default_line = on_default_line;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -204,14 +249,26 @@
     // add's original error.
     if (!listed || dnspod_status_code(*listed) != "1")
         return false;
-    auto records = listed->find("records");
-    if (records == listed->end() || !records->is_array())
+    const HeldTxtRecord held = held_txt_record(*listed, value);
+    if (held.state != HeldState::Off)
+        return held.state == HeldState::On;
+
+    // The record blocks the add but is not served, so it is of use only once it is switched on.
+    // When that fails, the record counts as "not there" too, and the log keeps the reason.
+    const std::string shown = rr + "." + zone;
+    if (held.id.empty()) {
+        log_warn("{}: TXT {} is switched off and listed without an id", provider_kind_name(), shown);
         return false;
-    // True as soon as one TXT record's value equals `value` by is_same_txt_value.
-    return std::any_of(records->begin(), records->end(), [&](const json::Json& record) {
-        return text_member_or_empty(record, "type") == "TXT" &&
-               is_same_txt_value(text_member_or_empty(record, "value"), value);
-    });
+    }
+    auto switched = request("Record.Status", {{"domain", zone}, {"record_id", held.id}, {"status", "enable"}});
+    if (!switched) {
+        // This error never leaves the client as the operation's own, so it is cleaned here.
+        const BackendError reason = without_secrets(std::move(switched).error(), {m_login_token.view()});
+        log_warn("{}: could not switch on TXT {}: {}", provider_kind_name(), shown, reason.to_text_with_detail());
+        return false;
+    }
+    log_info("{}: switched on TXT {}", provider_kind_name(), shown);
+    return true;
 }
 
 // The provider's plug-in for the shared add and removal steps. It holds only a non-owning pointer
@@ -233,12 +290,13 @@
                                {{"domain", place.zone},
                                 {"sub_domain", place.host},
                                 {"record_type", "TXT"},
-                                {"record_line", "默认"},
+                                {"record_line", std::string(k_default_line)},
                                 {"value", value}});
     }
     Result<void> judge_add(const json::Json& answer) const { return judge_dnspod_answer(answer, k_create); }
     // The API refuses a record identical to one it holds, such as one left by an earlier
-    // clean-up that failed.
+    // clean-up that failed. One that is switched off gets switched on here, and counts as there
+    // only when that worked.
     bool already_there(const Place& place, const std::string& value) const
     {
         return client->record_already_there(place.zone, place.host, value);
